The test support for whole-editor runs wastes work on every scenario. The text check tests all 36 pixel positions of every character and fetches the font table again for each one. Reading a result file back moves one byte at a time, and writing a memory image copies all of its data into a second buffer first. The start-up data files are put together in buffers that keep growing. Nearly every editor test goes through this code, so please make it cheaper. The files written, the bytes read back and the answers of the text check must stay exactly as they are.

The code that costs the most for what it does is `textDrawnAt`. For each character it walks six rows of six bits, and for each of those 36 positions it calls `testGlyphs()`, indexes the table and tests one mask. Only where the bit is set does it look at the screen, through `screenPixel`, which multiplies out the framebuffer index again. The tests use this check all over, with texts such as "SPRITE INFORMATION". That text has 18 characters, so a successful check makes 648 calls to `testGlyphs()`.

None of that repetition is needed. The table does not change while the text is being checked, so one lookup before the loops is enough. The glyph of a character starts at a fixed place in it, so that address can be worked out once per character. The framebuffer index of the glyph's top left pixel grows by 6 from one character to the next, and each row adds `screenWidth`. What remains for the inner loop is the ink itself.

For the inner loop I visit only the set bits of a row byte. The expression `ink &= ink - 1` clears the lowest set bit, and `std::countr_zero` says which bit that was. Bit 7 is the leftmost pixel, so the pixel offset is 7 minus the bit number. The tests already use `std::popcount` on the same table, so `<bit>` is available in the language version the program is built with. The one thing to check is that no glyph uses bits 1 or 0, because the present loop stops at mask 0x04 and would ignore them. The declared contract of the test font is that ink lies in bits 7 to 2 only, so both loops look at the same pixels.

Take a row byte of 48, which has bits 5 and 4 set. Today the loop tries six masks, finds ink at `b` equal to 2 and 3, and compares those two pixels. With the new loop, `std::countr_zero(48)` is 4, which gives offset 3. Clearing that bit leaves 32, whose lowest set bit is 5, which gives offset 2. Then `ink` is 0 and the row is done after two steps. The pixels are visited from right to left instead of left to right, but the function gives only true or false, so the order cannot change the answer.

The edge cases of the check hold as well. Empty text never enters the outer loop and still passes. Code 0 is blank, so its rows are 0 and no pixel is read for it. The character still goes through `unsigned char`, so codes above 127 index the table correctly. I keep positions as integer indices into `machine.framebuffer` and do not form row pointers, because a blank glyph near the border should not need an address outside the array. Nothing is clipped, just as the comment above the function says.

The second cost is in `readFile`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one byte at a time and reallocates as it grows. I replace this with a loop that asks the stream buffer for blocks of 4096 bytes and appends each block whole. A file of 5000 bytes arrives as 4096 bytes, then 904, and the following call gives 0 and ends the loop. A palette file of 768 bytes needs one block and probably one allocation, where doubling from a single byte takes about eleven.

I could have asked for the file's size first and read everything in one go. That makes the result depend on a size that has to be trusted and on a seek that can fail, and it needs its own branch for a file that did not open. The block loop needs no such branch, since an unopened stream buffer gives 0 at once and the vector stays empty, as the comment promises. I call `sgetn` on the buffer and not `read` on the stream because the iterators also work on the buffer directly. A read error should then surface in the same way as today, whereas `read` would turn it into a state bit that nobody looks at.

The third place is `writeMemoryImage`. It puts the seven header bytes into a vector, appends all of the data and hands the result to `writeFile`, so the whole content is copied only to get seven bytes in front of it. An output stream can take the header and the data one after the other. The header becomes a fixed array and the caller's data goes to the stream from where it already lies. The file is still opened in binary mode and truncated, and the length still goes low byte first. For the font's 1538 bytes the header ends in 0x02, 0x06 as before, and the file is 1545 bytes long both ways.

The constructor of `EditorScenario` runs for every scenario, so its buffers are worth sizing properly. The font starts as a vector of two zeros and has to be reallocated when the 1536 glyph bytes arrive. I create it at its full length, where the elements are already zero, and copy the glyphs in from offset 2. The palette grows through 256 insertions of three bytes, which means about nine allocations if the capacity doubles each time. Reserving three bytes per colour brings that down to one.

I considered keeping the finished file contents in static storage, so that later scenarios would only write them out. That would add state shared between tests in order to save a few small buffers, and creating the files on disk probably outweighs filling those buffers anyway. Sizing the buffers gets the cheap part of the gain and leaves the constructor as plain as it is. For the same reason I claim no particular speed-up for a whole test run, which would have to be measured.

No signature changes, so the tests that call these functions need no attention. The existing tests exercise the risky parts: files are compared byte for byte after a round trip, and texts are checked at known positions on the screen. If I were to pin down more, it would be a file longer than one 4096-byte block, one of exactly 4096 bytes, and a text check where a single ink pixel in the leftmost or rightmost column of a glyph has the wrong colour. Those are the points where a slip in the block loop or in the bit arithmetic would show.

@@ -7,8 +7,9 @@
  */
 #include "tests/support/editor/editor_scenario.h"
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
-#include <iterator>
 
 #include "editor/dispatch/startup.h"
 #include "platform/machine/colour_registers.h"
@@ -53,30 +54,45 @@
 // A file that can't be opened gives an empty vector, just as an empty file does.
 std::vector<std::uint8_t> readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block;
+    // Only the last block comes up short; after it, or when nothing was opened, sgetn gives 0.
+    while (const std::streamsize count =
+               in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                 static_cast<std::streamsize>(block.size()))) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    return bytes;
 }
 
 void writeMemoryImage(const std::string& name, const std::vector<std::uint8_t>& data) {
     // The length goes low byte first: the font's 1538 bytes are stored as 0x02, 0x06. Two bytes
     // hold at most 65535, so the data must not be longer.
-    std::vector<std::uint8_t> bytes = {0xFD,
-                                       0x00,
-                                       0xA0,
-                                       0x00,
-                                       0x00,
-                                       static_cast<std::uint8_t>(data.size() & 0xFF),
-                                       static_cast<std::uint8_t>(data.size() >> 8)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    writeFile(name, bytes);
+    const std::array<std::uint8_t, 7> header = {0xFD,
+                                                0x00,
+                                                0xA0,
+                                                0x00,
+                                                0x00,
+                                                static_cast<std::uint8_t>(data.size() & 0xFF),
+                                                static_cast<std::uint8_t>(data.size() >> 8)};
+    // Two writes, so that the data need not be copied behind the header first.
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
 }
 
 EditorScenario::EditorScenario(int pollsPerStep) : host(pollsPerStep) {
     ResetMachine();
-    std::vector<std::uint8_t> font = {0, 0};
-    font.insert(font.end(), testGlyphs().begin(), testGlyphs().end());
+    // The two bytes before the glyphs stay 0.
+    const std::array<std::uint8_t, 256 * 6>& glyphs = testGlyphs();
+    std::vector<std::uint8_t> font(2 + glyphs.size());
+    std::copy(glyphs.begin(), glyphs.end(), font.begin() + 2);
     writeMemoryImage("scr13_3.bsv", font);
     writeMemoryImage("icons.bsv", testIconData());
     std::vector<std::uint8_t> palette;
+    palette.reserve(3 * DefaultVgaPalette().size());
     for (const Rgb6& colour : DefaultVgaPalette()) {
         palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
     }
@@ -94,16 +110,20 @@
 // Pixels without ink are not looked at, so the background may hold anything, and empty text
 // passes. The whole text must lie on the screen, as nothing is clipped here.
 bool textDrawnAt(const std::string& text, int x, int y, int colour) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto code = static_cast<unsigned char>(text[k]);
+    const std::uint8_t* const glyphs = testGlyphs().data();
+    int corner = y * screenWidth + x;  // framebuffer index of the glyph's top left pixel
+    for (const char character : text) {
+        const std::uint8_t* const glyph = glyphs + static_cast<unsigned char>(character) * 6;
         for (int r = 0; r < 6; ++r) {
-            for (int b = 0; b < 6; ++b) {
-                if ((testGlyphs()[code * 6 + r] & (0x80 >> b)) &&
-                    screenPixel(x + static_cast<int>(k) * 6 + b, y + r) != colour) {
+            const int left = corner + r * screenWidth;
+            // Each step takes the lowest bit still set; bit 7 is the leftmost pixel.
+            for (unsigned ink = glyph[r]; ink != 0; ink &= ink - 1) {
+                if (machine.framebuffer[left + 7 - std::countr_zero(ink)] != colour) {
                     return false;
                 }
             }
         }
+        corner += 6;
     }
     return true;
 }
